The heading tests say that the converter reports the id the page carries, but they compare the reported headings only with literals. If the HTML carried a different level or id from the one reported, they would still pass. Check the reported levels and ids against the heading tags in the converted HTML, with and without heading ids. Also cover long output that the caller drains in pieces, including a drain that fails midway. A caller that builds a list of headings relies on it matching the page, and a wrong id there means a dead link.

The opening comment promises three things about a reported heading: its level, the text the reader sees, and the id the page carries. The third is a statement about two outputs, the callback and the HTML. The present checks look at only one of them. In the case loop, `headingsOf(c.input)` is compared with `c.expected`, and the HTML from that conversion is not even requested.

So a whole class of mistakes could pass unnoticed. Suppose the converter reported `intro-1` for a repeated heading but wrote `intro` into the tag. The loop would still pass, because the callback gave the expected literal. The listener test would pass too, since it compares HTML with HTML and otherwise only counts the reported headings.

This matters because of why `headingWritten` exists. Its declaration says that a caller can list the headings without reading the HTML back. Such a caller has no second source to correct a wrong id, so the agreement has to be pinned down here.

The direct remedy is to read the heading tags out of the HTML and compare them with the report. I want a small scanner, `headingTagsIn`, that collects level and id from each opening heading tag, and `tagsOf`, which reduces the reported headings to the same pairs. A `std::pair<int, std::string>` is enough for this: it already has equality, and Google Test prints it readably, so no further struct or `PrintTo` is needed.

I considered writing the complete expected HTML beside each case instead. That would tie these tests to how emphasis, code and links are rendered, which is not their subject. Comparing only the pairs keeps the checks about headings, and it applies to every entry of the table without touching the entries. The text stays out of the comparison, because the page holds markup and references where the report holds plain characters, and the literals already cover it.

The scanner has to avoid false matches. Searching for `<h` also finds `<hr />`, so the next character must be a digit from 1 to 6. Ordinary text cannot imitate a tag, since a literal `<` is escaped in HTML output. An input with a raw `<h2>` of its own would be counted although it is no Markdown heading, and I state that limit in the comment. I look for the id only up to the closing `>`, with a space before `id=`, so that an attribute merely ending in those letters does not count. This assumes that the converter writes the id as a double-quoted attribute of the heading tag itself. That is probably so, but it is the one assumption about the markup that still has to be checked.

The simplest example is `## Plain "x"` with default options. Today the test expects one report with level 2, the text `Plain "x"` and an empty id, and it ignores `out`. With the new check, `headingTagsIn(out)` must also give exactly one pair, level 2 with an empty id. If the page carried an id although none was reported, the present test would pass and the new one would fail.

The listener test has four headings: the one with the emphasised A, the plain `## A`, the empty `#` and the `### x` inside the quote. Today only the count 4 is checked there. Under the new lines the levels 1, 2, 1 and 3, together with their ids, must also match the tags in `expected`. That string comes from the converter without a listener, so the list is shown to describe the page that a caller gets when not listening at all.

The other gap is streaming. `Converter::drain` receives the output between top-level blocks once it has grown past 64 KiB, and it may clear it. Headings are reported as they are written, so at every drain the headings told so far should be exactly those in the HTML handed over so far. A caller that streams the page and collects headings at the same time depends on this, and short inputs never reach the threshold.

For that I need a long input, so `longInput` builds 2000 numbered sections. The paragraph in each is 69 characters, which gives 138,000 bytes of text even before any tags. That is more than twice 65,536, so at least two drains must happen if the converter keeps to its documented threshold. I assert `pieces` to be at least 2; otherwise the test could pass without draining anything.

The drained test clears each piece after appending it, compares the tags at every drain, and finally requires the joined pieces to equal the HTML of an undrained conversion. The reported headings must equal those of that conversion as well. This catches a heading that is lost, repeated or reported late around a drain. I derive the expectation from the undrained run instead of spelling out 2000 ids, and I assert its size so that an empty list on both sides cannot pass.

A failing drain is the remaining case. The declaration says that an error stops the conversion, that `convert` returns it, and that `out` then holds what was converted up to there. The reported headings should therefore end where `out` ends. The test checks the returned message, requires some headings but fewer than 2000, and compares the pairs with the tags in `out`. I avoid fixing the exact number of headings, since it depends on how many bytes the markup takes.

All existing expectations stay as strict as they are, and the count of 4 is kept alongside the new comparison. The opening comment should mention the wider scope, and the file needs `<optional>`, `<string_view>` and `<utility>` for what the new code uses directly. Nothing in the converter has to change, because the checks only hold it to what its declarations already promise.

@@ -1,9 +1,13 @@
 // The headings the converter tells its caller as it writes them: level, the text the reader
-// sees, and the id the page carries.
+// sees, and the id the page carries. Level and id are also held against the heading tags in the
+// HTML itself, whether it is converted in one go or drained in pieces.
 #include "markdown/converter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norla::markdown {
@@ -22,6 +26,35 @@
 // and id.
 void PrintTo(const Told& told, std::ostream* os) {
   *os << "{" << told.level << ", \"" << told.text << "\", \"" << told.id << "\"}";
+}
+
+// The level and id of one heading, as its opening tag in the HTML gives them.
+using HeadingTag = std::pair<int, std::string>;
+
+// Reads the opening heading tags out of converted HTML, in page order; the id is empty when the tag
+// has none. A "<" in the text is escaped there, so "<h" and a digit from 1 to 6 always open a
+// heading. Raw heading tags in the input would be counted too, so the inputs here have none.
+std::vector<HeadingTag> headingTagsIn(std::string_view html) {
+  constexpr std::string_view kIdStart = " id=\"";
+  std::vector<HeadingTag> tags;
+  for (size_t at = html.find("<h"); at != std::string_view::npos; at = html.find("<h", at + 2)) {
+    if (at + 2 >= html.size() || html[at + 2] < '1' || html[at + 2] > '6') continue;
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    std::string_view id;
+    if (const size_t found = tag.find(kIdStart); found != std::string_view::npos) {
+      id = tag.substr(found + kIdStart.size());
+      id = id.substr(0, id.find('"'));
+    }
+    tags.emplace_back(html[at + 2] - '0', std::string(id));
+  }
+  return tags;
+}
+
+// The tags the page must carry for the headings the callback reported.
+std::vector<HeadingTag> tagsOf(const std::vector<Told>& told) {
+  std::vector<HeadingTag> tags;
+  for (const Told& t : told) tags.emplace_back(t.level, t.id);
+  return tags;
 }
 
 // Converts the input with the viewer options and returns every heading the callback reported, in
@@ -93,7 +126,10 @@
   // input.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(headingsOf(c.input), c.expected);
+    std::string html;
+    const std::vector<Told> told = headingsOf(c.input, &html);
+    EXPECT_EQ(told, c.expected);
+    EXPECT_EQ(tagsOf(told), headingTagsIn(html));
   }
 }
 
@@ -108,8 +144,72 @@
   ASSERT_FALSE(plain.convert(input, expected).has_value());
   std::string heard;
   // Four headings: "# *A*…", "## A", the empty "#" and the "### x" inside the quote.
-  EXPECT_EQ(headingsOf(input, &heard).size(), 4U);
+  const std::vector<Told> told = headingsOf(input, &heard);
+  EXPECT_EQ(told.size(), 4U);
+  EXPECT_EQ(tagsOf(told), headingTagsIn(expected));
   EXPECT_EQ(heard, expected);
+}
+
+constexpr size_t kSections = 2000;
+
+// Numbered sections whose paragraph text alone is more than twice the 64 KiB past which the
+// converter drains its output.
+std::string longInput() {
+  std::string input;
+  for (size_t i = 1; i <= kSections; ++i) {
+    input += "## Part " + std::to_string(i) + "\n\n";
+    input += "Some text that fills the section up to the next heading of the input.\n\n";
+  }
+  return input;
+}
+
+// At every drain the headings told so far are those in the HTML handed over so far, and in the end
+// both are the same as without a drain.
+TEST(HeadingsWritten, KeepStepWithDrainedOutput) {
+  const std::string input = longInput();
+  std::string whole;
+  const std::vector<Told> expected = headingsOf(input, &whole);
+  ASSERT_EQ(expected.size(), kSections);
+  Converter converter;
+  converter.options = kViewerOptions;
+  std::vector<Told> told;
+  converter.headingWritten = [&told](const Heading& h) {
+    told.push_back({h.level, std::string(h.text), std::string(h.id)});
+  };
+  std::string drained;
+  int pieces = 0;
+  converter.drain = [&](std::string& piece) -> std::optional<ConvertError> {
+    ++pieces;
+    drained += piece;
+    piece.clear();
+    EXPECT_EQ(tagsOf(told), headingTagsIn(drained));
+    return std::nullopt;
+  };
+  std::string out;
+  ASSERT_FALSE(converter.convert(input, out).has_value());
+  EXPECT_GE(pieces, 2);
+  EXPECT_EQ(drained + out, whole);
+  EXPECT_EQ(told, expected);
+}
+
+// A failing drain stops the conversion, and the headings told end where the output ends.
+TEST(HeadingsWritten, EndWithTheOutputWhenTheDrainFails) {
+  Converter converter;
+  converter.options = kViewerOptions;
+  std::vector<Told> told;
+  converter.headingWritten = [&told](const Heading& h) {
+    told.push_back({h.level, std::string(h.text), std::string(h.id)});
+  };
+  converter.drain = [](std::string&) -> std::optional<ConvertError> {
+    return ConvertError{"full"};
+  };
+  std::string out;
+  const std::optional<ConvertError> error = converter.convert(longInput(), out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "full");
+  EXPECT_FALSE(told.empty());
+  EXPECT_LT(told.size(), kSections);
+  EXPECT_EQ(tagsOf(told), headingTagsIn(out));
 }
 
 // A Converter left with its default options gives no heading ids, so each reported id is empty.
@@ -123,6 +223,7 @@
   std::string out;
   ASSERT_FALSE(converter.convert("## Plain \"x\"\n", out).has_value());
   EXPECT_EQ(told, (std::vector<Told>{{2, "Plain \"x\"", ""}}));
+  EXPECT_EQ(tagsOf(told), headingTagsIn(out));
 }
 
 } // namespace
